When a data file is refused for its size, the problem text gives the limit in whole MiB, rounded down. A limit below 1 MiB therefore reads as "0 MiB", which misleads the player. State the limit exactly, and keep today's wording for limits that are whole MiB.

The tooLarge lambda builds its text from largest / (1024 * 1024), which is integer division, and always appends "MiB". That is only right when largest is a positive multiple of 1 MiB. With largest at 65536 the text is "is larger than the 0 MiB such a file may have", which suggests that no file could ever be accepted. With largest at 1572864 it says 1 MiB, so a file of 1.2 MiB would pass although the stated limit appears to forbid it. The comparison info.st_size > largest works on the exact byte count, so only the wording is wrong.

The bounds for questions, pictures, MIDI pieces and wave sounds are 4 or 32 MiB, so those callers get a correct text today and must keep it. The settings store passes a bound of its own, LargestSettingsFile, whose value still has to be checked. ReadDataFile takes any qint64, though, so its text should hold for whatever bound it is given.

I considered printing a fractional MiB value, but that brings rounding back: 100 bytes would still come out as 0.0 MiB. Plain bytes everywhere would be exact, but would turn 32 MiB into 33554432 bytes and change the existing texts. I therefore choose the largest unit among MiB, KiB and bytes that divides the bound evenly. A small SizeText helper beside ErrnoText does this, and tooLarge passes its result to the message. A bound of 65536 then reads as 64 KiB, 1572864 as 1536 KiB, and 100 as 100 bytes, while 33554432 still gives 32 MiB.

The bytes >= kMiB and bytes >= kKiB checks matter for zero, which every unit divides; it falls through to "0 bytes". A bound of one byte would read "1 bytes", which I accept because such a limit has no practical use. The comment above tooLarge describes the integer division and has to go, and the opening comment's count of two helpers becomes three. A test should pin one bound per unit, plus 1572864 for the case that used to be rounded down.

@@ -1,7 +1,7 @@
 /*
  * Reads one game data file whole into memory through POSIX calls, refusing anything that is not a
  * regular file within a byte bound. A small owner closes the descriptor on every return path, and
- * two helpers put the file's kind and the errno text into words for the problem string.
+ * three helpers put the file's kind, the errno text and the bound into words for the problem string.
  * ReadDataFile opens without blocking and checks the type and size with fstat. It then reads into
  * a buffer one byte larger than the reported size, growing it up to one past the bound, so a file
  * that grows while it is read is still caught.
@@ -38,6 +38,18 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Words a size exactly, in the largest unit that divides it evenly: 32 MiB, 1536 KiB, 100 bytes.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // Owns one descriptor and closes it when it goes out of scope. A negative value from a failed open
 // is never closed, and copying is deleted so the descriptor is closed only once.
 class Descriptor {
@@ -69,10 +81,10 @@
         return {std::nullopt, QStringLiteral("cannot be examined (%1)").arg(ErrnoText(errno))};
     if (!S_ISREG(info.st_mode))
         return {std::nullopt, QStringLiteral("is %1, not a file").arg(KindOf(info.st_mode))};
-    // The bound is shown in whole MiB using integer division, so kLargestPicture shows as 32.
+    // The bound is shown without rounding, so kLargestPicture shows as 32 MiB.
     const auto tooLarge = [&] {
-        return DataFile{std::nullopt, QStringLiteral("is larger than the %1 MiB such a file may have")
-                                          .arg(largest / (1024 * 1024))};
+        return DataFile{std::nullopt, QStringLiteral("is larger than the %1 such a file may have")
+                                          .arg(SizeText(largest))};
     };
     if (info.st_size > largest)
         return tooLarge();
